When a save replaces or creates a file by rename, the new name is only made durable if the containing folder can be opened for reading and synced. If the user may write to the folder but not read it, or if its file system refuses to sync a folder, the save still reports success and nothing more is tried. A power cut soon afterwards can bring back the old file, or leave no file at all. In those cases the rename should also reach the disk, provided the saved file itself can be opened. A failure at this stage must still not count as a failed save.

The last step of a save by rename is `syncFolder`. It opens the folder that holds the target with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. If the open fails it returns at once, and if the `fsync` fails the result is discarded. Not reporting a failure there is right, because the file has already been replaced and an error would tell the user that a finished save went wrong. Giving up on durability for the same reason does not follow, and that is the weakness here.

The comment on the function names the ordinary case: a folder we may write but not read. Making and renaming entries needs write and search permission, while opening the folder for `fsync` needs read permission. The second case is a file system that has no `fsync` for directories and answers `EINVAL`. In both cases the data was synced by `file.sync()` before the rename, but the directory entry may still exist only in memory. After a crash the name can point to the old content, or to nothing if the file was new.

Take a folder with mode 0300 owned by an ordinary user, holding a level file with mode 0644. Under the present lines the rename succeeds, `open` on the folder fails with `EACCES`, `syncFolder` returns, and the caller gets `Replaced::RenamedOver` with the rename still unsynced. Under the new lines `syncFolder` returns false, the level file is opened for reading, and `syncfs` on that descriptor writes out its file system, including the folder's changed entry. The caller still gets `Replaced::RenamedOver`. With a folder of mode 0755 on a file system that can sync folders, the folder's `fsync` returns 0 and the fallback never runs, so the common save costs what it costs now.

I choose `syncfs` because it covers the directory entry without needing a descriptor for the directory. Calling `fsync` on the saved file again would be cheaper, and several Linux file systems do write the name along with it, but that is a property of each file system and not something `fsync` promises. `SaveTarget` already holds a folder descriptor, but its declaration does not promise one opened for reading. It is probably an `O_PATH` descriptor, and both `fsync` and `syncfs` refuse those with `EBADF`. The saved file is the one thing we can usually open, and since it was just renamed into the folder, it is on the right file system.

The file's own mode matters too. An existing file may be write-only, for example 0200, and a replacement takes that mode over. So the helper tries `O_RDONLY` first and `O_WRONLY` second. Reading comes first because closing a descriptor opened for writing can wake programs that watch the file for changes. The open also carries `O_NONBLOCK`, so that if another program has put something else under the name by then, a FIFO for instance, the save does not hang. If neither open works, the outcome is the same as today: the save succeeds and its name goes to disk whenever the kernel writes it.

The cost of `syncfs` is that it flushes everything pending on the file system, not just our entry. On a busy disk that can take a while, and a command that saves several files into an unreadable folder pays for it on each save. I accept that because it happens only after the folder's own sync has failed, and durability is the reason for syncing at all. I do not filter on particular `errno` values. If the folder's `fsync` fails for some other reason, one more attempt does no harm, and a list of codes would only go stale.

Because this step can now be slow, I also move it out of `replaceByRename` into `replaceFileContent`, under the branch where the rename succeeded. `NewFile` keeps a descriptor and a lock until it is destroyed, and there is no reason to hold either during a flush of the whole disk. The step then runs after the `NewFile` object is gone and before the result is returned. The overwrite-in-place path does not reach it, just as it does not reach `syncFolder` today.

Callers see no new exception, result or message. `syncfs` is a Linux call declared in `unistd.h`, which is already included, and `g++` makes it available by default. The loop over the two open flags uses a braced list, so I include `initializer_list` explicitly. I still have to check whether `docs/saving.md` describes the folder sync closely enough to need a sentence about the fallback.

Tests should save over an existing file and create a new one in a folder of mode 0300, then expect `RenamedOver` and `Created` with the right content. A third case should use an existing file of mode 0200, to exercise the second open. These must not run as root, which can open the folder regardless. To pin the fallback itself, a test has to intercept the system calls: make the folder's `fsync` fail with `EINVAL`, check that `syncfs` is called once, and then make `syncfs` fail too and check that the save still succeeds.

@@ -1,5 +1,6 @@
 // The steps of docs/saving.md in its order: the target, the clean-up, the one choice
-// between rename and overwrite in place (replaceByRename), then either way.
+// between rename and overwrite in place (replaceByRename), then either way. A rename is
+// made durable last, through the folder or else its whole file system (makeRenameDurable).
 
 #include "storage/SafeReplace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,40 @@
 
 namespace {
 
+// Puts the folder that holds the name on disk. False when it cannot be opened (one we
+// may write but not read) or synced (some file systems refuse that for a folder).
+bool syncFolder(const std::string& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileDescriptor folder(fd);
+    return ::fsync(folder.get()) == 0;
+}
+
+// Opens the file just renamed into place, only to tell the kernel which file system it
+// is on: for reading, or for writing when its mode does not let us read it. Nothing that
+// took the name since may keep the save waiting, hence O_NONBLOCK. Holds no descriptor
+// when neither way works.
+FileDescriptor openRenamedFile(const std::string& target) {
+    for (const int way : {O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(target.c_str(), way | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return FileDescriptor(fd);
+    }
+    return FileDescriptor();
+}
+
+// Puts all that waits to be written to the target's file system on disk, the folder's
+// new entry with it. Far more than one save needs, so only for a folder that cannot be
+// synced by itself.
+void syncFileSystem(const std::string& target) {
+    const FileDescriptor file = openRenamedFile(target);
+    if (file.get() >= 0) (void)::syncfs(file.get());
+}
+
 // The rename is only durable once the folder that holds the name is on disk too. The
-// file has been replaced by then whatever happens here, so a folder that cannot be
-// opened (one we may write but not read) or synced is no failed save.
-void syncFolder(const std::string& target) {
-    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    FileDescriptor folder(fd);
-    (void)::fsync(folder.get());
+// file has been replaced by then whatever happens here, so a rename that cannot be
+// synced either way is no failed save.
+void makeRenameDurable(const std::string& target) {
+    if (!syncFolder(target)) syncFileSystem(target);
 }
 
 // A rename keeps an existing file what it was only when the new file can be given all of
@@ -52,7 +80,6 @@
     file.write(bytes);
     file.sync();
     if (!file.replaceTarget(target.existing.has_value())) return false;
-    syncFolder(target.path);
     return true;
 }
 
@@ -74,8 +101,12 @@
     if (name.empty()) throw IoError(iocode::PathNotFound);
     const SaveTarget target = findSaveTarget(name);
     removeLeftovers(target.folder.get(), target.entry);
-    if (replaceByRename(target, bytes, newFileMode))
+    if (replaceByRename(target, bytes, newFileMode)) {
+        // Only now, with the new file's descriptor and lock let go: syncing a whole file
+        // system can take a while.
+        makeRenameDurable(target.path);
         return target.existing ? Replaced::RenamedOver : Replaced::Created;
+    }
     // Only an existing file is ever refused the rename, but for a folder that refuses
     // even a new name.
     if (!target.existing) throw IoError(iocode::AccessDenied);
